The two volume sliders in the panel offer no way back to the level the application ships with. Someone who has experimented has to remember the old percentage and drag the thumb back to it by hand. Let the user restore the initial level from each slider's context menu. The entry should name that level and be greyed out when it is already stored, and a tooltip should mention it.

Each slider block connects `sliderReleased` to a handler that divides the slider's position by `sliderSteps` and stores the result through `editSettings`. That is a way to choose a level, but nothing here brings back the initial one. The initial levels exist only as member defaults of `Settings`: 0.15 for `originalDuckLevel` and 0.12 for `micDuckLevel`. The title shows a whole percentage, so a user who aims for "15%" can stop at 0.147, which reads the same but is not the initial value.

I put a `QAction` on the slider and set `Qt::ActionsContextMenu`, so Qt builds the menu and also opens it from the keyboard's menu key. A double click on the slider is the obvious alternative, but it is hard to discover and easy to trigger by accident while clicking on the groove. A separate button would take room in a narrow column for something rarely needed. The context menu is not obvious either, hence the tooltip. The level comes from a default-constructed `Settings` through the same `field` pointer the block already receives, so no number is repeated in the panel and a changed default is followed automatically. `PanelTexts::sliderTitle` composes the entry's text, so its percentage is rounded exactly as in the slider's title.

Take `originalDuckLevel` stored as 0.4. Today the title says 40%, and the way back is to drag until it says 15%, which may leave 0.147 stored. With the new entry, the menu reads "Ripristina il valore iniziale: 15%", and choosing it stores exactly 0.15. For `micDuckLevel` stored as 0.12, the entry reads 12% and is disabled, because there is nothing to restore.

The enabled state has to follow the model, since a level can also change by dragging or from another panel on the same model. `redrawSettingsValues` is the right place, as it already passes both stored levels to the sliders and titles. A plain `!=` between doubles is enough there: the reset stores the very default it is compared with, and 0.147 should count as different even though its percentage looks the same. The action handler does not move the slider itself. It only writes the setting, and the redraw that should follow the model's settings notification moves the thumb. The reset entry is the only action I add to a slider, so looping over `actions()` reaches just that one. The action is a child of its slider, so it is destroyed with it.

A test should set both levels away from their defaults, trigger `originalDuckReset`, and check that `originalDuckLevel` equals `Settings().originalDuckLevel` while `micDuckLevel` keeps its value. It should then check that the first entry is disabled and the second still enabled, and repeat the trigger for `micDuckReset`. Changing a level through the model afterwards should enable its entry again.

@@ -11,6 +11,7 @@
  */
 #include "app/panel/panel_view.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFrame>
@@ -362,6 +363,17 @@
             const double value = s->value() / static_cast<double>(sliderSteps);
             editSettings([&](Settings& settings) { settings.*field = value; });
         });
+        // The slider's context menu holds one entry, which stores the level a fresh Settings has.
+        // The thumb and the title follow from the redraw that the changed setting causes.
+        const double initial = Settings().*field;
+        auto* reset = new QAction(qs(PanelTexts::sliderTitle("Ripristina il valore iniziale", initial)), slider);
+        reset->setObjectName(slider->objectName() + QStringLiteral("Reset"));
+        connect(reset, &QAction::triggered, this, [this, field, initial] {
+            editSettings([&](Settings& settings) { settings.*field = initial; });
+        });
+        slider->addAction(reset);
+        slider->setContextMenuPolicy(Qt::ActionsContextMenu);
+        slider->setToolTip(QStringLiteral("Clic destro per ripristinare il valore iniziale"));
         group->addWidget(titleLabel);
         group->addWidget(slider);
         column->addLayout(group);
@@ -710,6 +722,14 @@
            settings.originalDuckLevel);
     slider(micDuck_, micDuckTitle_, "Volume della mia voce vera mentre gli altri sentono la traduzione",
            settings.micDuckLevel);
+    // The only action of a slider is its reset entry, which has nothing to do while the stored
+    // level is the initial one. The exact values are compared, not the rounded percentages.
+    const Settings initial{};
+    auto resetEntry = [](QSlider* s, bool enabled) {
+        for (QAction* reset : s->actions()) reset->setEnabled(enabled);
+    };
+    resetEntry(originalDuck_, settings.originalDuckLevel != initial.originalDuckLevel);
+    resetEntry(micDuck_, settings.micDuckLevel != initial.micDuckLevel);
     // The URL field is refreshed only when it is not being edited.
     if (!serviceUrl_->hasFocus()) serviceUrl_->setText(qs(settings.serviceUrl));
     redrawing_ = wasRedrawing;
